When a command run by the test helpers outlives the ten-minute limit, its result claims exit code 0 with whatever output had arrived, so a test that checks for success passes on a half-finished tool. It should give -1 and be stopped. An empty command, a program that does not start and a crash already give -1, but nothing tells them apart. Each of these four cases should say on standard error which command it was and what went wrong, while ordinary exit codes stay as they are. A temporary folder that cannot be created should likewise name the place and the system's reason.

The serious fault is at the end of Run. It calls waitForFinished(600000) and ignores what comes of it, then reads the output and asks process.exitStatus() and process.exitCode(). For a child that is still running, QProcess has no result yet and answers with its initial values, which are NormalExit and 0. A child that hangs for ten minutes is therefore reported as a success.

That matters because callers lean on the exit code. KmzTest and ShpUserLayerTest, for example, assert that it equals 0 before they go on to use the files the tool was meant to write. With the present lines that check passes for a tool that stopped halfway, and the test then fails later in a confusing place, or does not fail at all.

The second weakness is that -1 has several meanings. An empty argv, a program that does not start and a child ended by a signal all end there, and none of them leaves a trace. ExifInfoTest compares only the out member of a result, so a program that fails to start shows up there as an unexpectedly empty string. The person reading that failure has to rerun the command by hand to learn why.

The obvious remedy would be a reason field in CommandResult, but that type belongs to the header and every test would have to print the field to benefit. Throwing from Run is the other candidate, but it would change what callers get for a missing program, which today is a plain result with -1. A line on standard error reaches the reader without any test changing. The child's own error output already goes there through ForwardedErrorChannel, so the two appear together.

For the overrun I look at process.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process has already finished, so its false does not strictly mean a timeout. The question I need answered is whether the child still runs, and the state says exactly that. The flag is taken once, before the child is stopped, because the state has changed by the time the result is filled in.

Stopping happens in two steps. StopChild first calls terminate(), which lets a tool remove its own temporary files, and waits up to 5 seconds. If the child ignores that, kill() follows with another wait of up to 5 seconds. An overrunning command can thus hold a test for about 610 seconds at worst. I report -1 from the flag and not from the exit status after stopping, because a child may catch the termination signal and exit with 0, which would bring the false success back.

Take Run with /usr/bin/python3, -c and the program "import time; print('a', flush=True); time.sleep(700)". Under the present lines the wait gives up after 600 seconds and the result has "a" and a line end in out, with exitCode 0. Under the new lines out is the same, since I still read standard output after the child has ended, but exitCode is -1. Standard error then carries the command followed by "still running after 600 s, stopped".

A simpler input is Run({"no-such-tool"}). Both before and after, it returns -1 and an empty out. The difference is a line that begins with "testsupport::Run(no-such-tool): did not start", followed by the text of process.errorString() in brackets. I pass on Qt's wording because it distinguishes a missing file from a missing permission better than anything I could guess here.

The message has to stay readable for the commands these tests really run. RunPython hands a whole program to Run as one argument, and printing a long script in full would bury the reason. DisplayCommand therefore shows at most 120 bytes of each argument, marks a cut with three dots, turns line ends into spaces and quotes arguments that are empty or contain a space. This text is meant for reading and not for pasting into a shell, so I do not attempt full shell quoting.

Cutting at a fixed byte count can split a UTF-8 character, and Japanese names in paths are likely in this project. The loop steps back while the first omitted byte is a continuation byte, so the cut always falls in front of a whole character. An argument of 120 bytes or fewer never enters that loop. A child that finishes normally with a non-zero code gets no message, because its code is a real result that the calling test can judge.

The TempDir constructor has the same kind of silence: it throws "mkdtemp failed" with neither the folder nor the cause. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the present type still catches it. I save errno before building the message, because the string operations could change it. The text names the parent folder and not the pattern, since mkdtemp may leave the pattern altered when it fails.

A test should pin down that a child which kills itself with a signal gives -1 and a line on standard error, and that one which exits with 3 gives 3 and no line. A missing program and an empty argv are just as cheap to cover. The overrun is awkward to test directly, since the limit is fixed at ten minutes and making it adjustable would need a new parameter in the header. For that case I rely on the branch being short: the flag alone decides, and exitCode is assigned only where the child ended normally by itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: running child processes, finding tools and data, temporary folders,
  * whole-file reads and writes, and facts about the running process. RunPython builds its command
- * line and hands it to Run, which does the process handling.
+ * line and hands it to Run, which does the process handling and tells on standard error why a
+ * command gave no exit code.
  */
 #include "tests/support/TestSupport.h"
 
@@ -9,33 +10,95 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace testsupport {
 
-// Starts argv[0] directly, without a shell, so arguments need no quoting. An empty argv or a
-// program that does not start returns the result as it was initialised.
+namespace {
+
+// Limits for starting a command, for running it, and for each of the two steps of stopping it.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopLimitMs = 5000;
+// The most that a message shows of one argument; python programs are whole scripts.
+constexpr std::size_t kShownArgBytes = 120;
+
+// The command on one line, for a reader and not for a shell.
+std::string DisplayCommand(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    std::size_t length = std::min(arg.size(), kShownArgBytes);
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (length > 0 && length < arg.size() &&
+           (static_cast<unsigned char>(arg[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    std::string shown = arg.substr(0, length);
+    if (length < arg.size()) shown += "...";
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    const bool quoted = shown.empty() || shown.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quoted ? "'" + shown + "'" : shown;
+  }
+  return text;
+}
+
+void ReportNoExitCode(const std::vector<std::string>& argv, const std::string& reason) {
+  std::cerr << "testsupport::Run(" << DisplayCommand(argv) << "): " << reason << std::endl;
+}
+
+// Asks the child to end first, so that it can remove its own temporary files, then kills it.
+void StopChild(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopLimitMs)) return;
+  process.kill();
+  process.waitForFinished(kStopLimitMs);
+}
+
+}  // namespace
+
+// Starts argv[0] directly, without a shell, so arguments need no quoting. An empty argv, a program
+// that does not start, a crash and a child that outlives kRunLimitMs all give -1 and a message.
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    ReportNoExitCode(argv, "no command given");
+    return result;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   process.start(QString::fromStdString(argv[0]), args);
-  if (!process.waitForStarted(30000)) return result;
+  if (!process.waitForStarted(kStartLimitMs)) {
+    ReportNoExitCode(argv, "did not start (" + process.errorString().toStdString() + ")");
+    return result;
+  }
   process.write(input.data(), static_cast<qint64>(input.size()));
   // Signals the end of input; a child that reads to the end would otherwise keep waiting.
   process.closeWriteChannel();
-  process.waitForFinished(600000);
+  process.waitForFinished(kRunLimitMs);
+  // While a child still runs, QProcess answers with a normal exit and code 0.
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) StopChild(process);
   result.out = process.readAllStandardOutput().toStdString();
-  // A child that crashed has no meaningful exit code and is reported as -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A child that was stopped or crashed has no meaningful exit code and stays at -1.
+  if (overran) {
+    ReportNoExitCode(argv,
+                     "still running after " + std::to_string(kRunLimitMs / 1000) + " s, stopped");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ReportNoExitCode(argv, "ended by a signal");
+  } else {
+    result.exitCode = process.exitCode();
+  }
   return result;
 }
 
@@ -61,9 +124,15 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vandrelok-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "vandrelok-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
